When the driver touches Discard, the feedback area is only emptied. If an ambient noise sample or a spoken note is deleted along with the run, no text says so, and the driver may start the next run believing it is still there. After a discard, the feedback should name the side recordings that it has deleted. If it deleted none, the feedback should stay empty as today.

`discardButtonReleased` sets `mResultsDiscarded`, calls `mWorker.deleteRecordedFiles()`, empties the feedback, puts the status back to `Status::Waiting` and calls `initState()`. None of these steps gives the driver a text about what is gone. For the run itself that is fine, because the driver has just asked for it to be discarded. A side recording is different: it may have been made well before the run, and it has to be made again if it is still wanted. The side recordings' buttons probably show the loss once the screen is ready, but a changed button is easy to miss.

The package manager can already be asked whether the ambient sample and the note exist, through `ambientSoundRecordingExists()` and `notesRecordingExists()`. I ask before the deletion and again right after it, and name only what was there before and is missing afterwards. Checking only beforehand would be shorter, but the text would then rest on an assumption about what `deleteRecordedFiles()` removes. With both checks, a file that could not be deleted is not reported as discarded. The existing `Recordings` struct has the fields for the two answers, so no new type is needed.

`mWorker.addNote` looks like a candidate for the text, but it is wrong here. A note belongs to the package of the next `resultsDone()`, so a remark about discarded files would appear under a later, unrelated package. The upload-status label does not fit either, since nothing is being uploaded. The feedback area is the right place, and `updateFeedbackLabel` already writes to it and logs the text.

If both side recordings exist and are deleted, the present lines leave the feedback empty. The new lines leave "Side recordings discarded:" with "Ambient Noise, Notes" on the line below it. If only the note is deleted, the second line is "Notes". If there was only a run, the helper returns an empty string, the second call to `updateFeedbackLabel` is skipped, and the feedback stays empty. The wording also holds when a clip is discarded without any run, which is why I avoid "also discarded". `clearFeedbackLabel()` stays where it is, so an older text disappears in every case. The new text is written after `initState()`, so nothing that happens while the screen becomes ready can wipe it.

One limit is a clip whose recorder is still finishing when Discard is touched. If its file is not in place yet, the first check does not find it and the text does not mention it. I accept that, because the text then says too little but nothing false. A test should put both side recordings in place, discard, and expect both names in the feedback. A second test should discard a run alone and expect an empty feedback. A third, with only the note present, should pin down that the ambient sample is not named.

@@ -7,6 +7,32 @@
 
 #include <HelixDash/services/Logger.h>
 #include <HelixDash/views/ButtonView.h>
+
+#include <QStringList>
+
+namespace {
+
+// Which side recordings exist now; the run's own recording is not looked for.
+Recordings sideRecordings(const NvhPackageManager& packages) {
+    Recordings there;
+    there.ambient = packages.ambientSoundRecordingExists();
+    there.notes = packages.notesRecordingExists();
+    return there;
+}
+
+// Names for the driver the side recordings that existed before and are gone after; empty if none went.
+QString discardedSideRecordings(const Recordings& before, const Recordings& after) {
+    QStringList gone;
+    if (before.ambient && !after.ambient)
+        gone << QStringLiteral("Ambient Noise");
+    if (before.notes && !after.notes)
+        gone << QStringLiteral("Notes");
+    if (gone.isEmpty())
+        return QString();
+    return QStringLiteral("Side recordings discarded:\n%1").arg(gone.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void NVHAppView::saveButtonReleased() {
     logSlot(__func__);
@@ -48,10 +74,16 @@
 void NVHAppView::discardButtonReleased() {
     logSlot(__func__);
     mResultsDiscarded = true;
+    // Looked for on both sides of the deletion, so that only what is really gone is named.
+    const Recordings before = sideRecordings(mWorker.packageManager());
     mWorker.deleteRecordedFiles();
+    const QString discarded = discardedSideRecordings(before, sideRecordings(mWorker.packageManager()));
     clearFeedbackLabel();
     mScreen->setStatus(Status::Waiting);
     initState();
+    // Comes last, so that nothing on the way to a ready screen replaces it.
+    if (!discarded.isEmpty())
+        updateFeedbackLabel(discarded);
 }
 
 void NVHAppView::uploadSavedButtonReleased() {
